When the preferred read window grows or shrinks, scale_up and scale_down each spell out the same closing work: trace the old and new size, store the new size, and record it in a histogram in whole MiB. The two copies can drift apart unnoticed. Please have that work stated once for both directions, with trace messages, field names, histogram names and recorded values unchanged.

Both scale_up and scale_down end in the same three steps. They trace the old and the new size through human_size, assign new_size to preferred_read_window_size_, and record new_size in a histogram after an integer division by kMiB. Only three texts differ: the trace message, the name of the field for the old size (prev_size when growing, current_size when shrinking) and the histogram name. The MiB conversion is also awkward. kMiB is declared as a double, yet both functions cast it back to std::size_t before dividing, so the constant has the wrong type for its use. Someone who changes the rounding or the order of the steps in one function has to remember the other.

I move the three steps into one function in the anonymous namespace, change_preferred_size. It takes the stored size by reference, the new size and the three differing texts. A private member function would read a little better at the call, but it needs a declaration in the class, and a file-local function keeps this a matter of one source file. I also make kMiB a std::size_t, so that the division needs no cast and is visibly an integer division.

I leave the size calculation where it is. The limiting expression with std::min and std::max also appears in both functions, but scale_up needs the limited size before it compares the growth with available_mem, and it may return at that point. The shared part therefore begins only once the change is certain. The early returns stay in their functions too, so a refused growth or a window already at its minimum still traces and records nothing.

The order inside the shared function matters. Its first parameter refers to the member itself, so the trace has to come before the assignment, or the old size would be shown as the new one. Take a window of 8 MiB, a multiplier of 2, a maximum of at least 16 MiB and enough free memory. Today scale_up traces prev_size as 8 MiB and new_size as 16 MiB, stores 16 MiB and records 16 in prefetch.window_after_increase_mib. The new lines give the same. Going down from 3 MiB with a multiplier of 2 and a minimum of 1 MiB gives 1.5 MiB, which is 1572864 bytes. Dividing by 1048576 as integers records 1, both now and afterwards. Dividing as doubles would record 1.5, which is why the type of kMiB deserves care here.

It is tempting to settle on one field name for the old size, but log filters may rely on prev_size or current_size, so I pass the name in and keep both. A test should pin down one step in each direction: the message and both size fields through a CaptureSubscriber, and the sample through an InMemoryRecorder, with a size that is not a whole number of MiB in the downward case.

@@ -27,10 +27,21 @@
 namespace {
 
 constexpr const char* kTarget = "orvek_fs::prefetch::backpressure_controller";
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::size_t kMiB = 1024 * 1024;
 
 using orvek_base::sat_add;
 using orvek_base::sat_mul;
+
+// Ends one step of the preferred window, up or down: traces the old and the new size, stores the
+// new one and records it in whole MiB, so that 1.5 MiB is recorded as 1.
+void change_preferred_size(std::size_t& preferred_size, std::size_t new_size, const char* message,
+                           const char* old_size_field, const char* histogram_name) {
+    ORVEK_TRACE(kTarget, message,
+                {{old_size_field, log::Display{human_size(preferred_size)}},
+                 {"new_size", log::Display{human_size(new_size)}}});
+    preferred_size = new_size;
+    metrics::histogram(histogram_name).record(static_cast<double>(new_size / kMiB));
+}
 
 // Sums what can be received now.
 std::size_t try_recv_drain(ReadWindowIncrementQueue& queue) {
@@ -167,24 +178,16 @@
     auto new_size = sat_mul(preferred_read_window_size_, read_window_size_multiplier_);
     new_size = std::min(std::max(new_size, min_read_window_size_), max_read_window_size_);
     if (mem_limiter_->available_mem() < new_size - preferred_read_window_size_) return;
-    ORVEK_TRACE(kTarget, "scaled up preferred read window",
-                {{"prev_size", log::Display{human_size(preferred_read_window_size_)}},
-                 {"new_size", log::Display{human_size(new_size)}}});
-    preferred_read_window_size_ = new_size;
-    metrics::histogram("prefetch.window_after_increase_mib")
-        .record(static_cast<double>(new_size / static_cast<std::size_t>(kMiB)));
+    change_preferred_size(preferred_read_window_size_, new_size, "scaled up preferred read window", "prev_size",
+                          "prefetch.window_after_increase_mib");
 }
 
 void BackpressureController::scale_down() {
     if (preferred_read_window_size_ <= min_read_window_size_) return;
     auto new_size = preferred_read_window_size_ / read_window_size_multiplier_;
     new_size = std::min(std::max(new_size, min_read_window_size_), max_read_window_size_);
-    ORVEK_TRACE(kTarget, "scaled down read window",
-                {{"current_size", log::Display{human_size(preferred_read_window_size_)}},
-                 {"new_size", log::Display{human_size(new_size)}}});
-    preferred_read_window_size_ = new_size;
-    metrics::histogram("prefetch.window_after_decrease_mib")
-        .record(static_cast<double>(new_size / static_cast<std::size_t>(kMiB)));
+    change_preferred_size(preferred_read_window_size_, new_size, "scaled down read window", "current_size",
+                          "prefetch.window_after_decrease_mib");
 }
 
 std::string BackpressureController::debug_string() const {
